The group dialog lists the contacts as they were when the form was prepared. If the address book changes while the dialog is open, new contacts are missing, deleted ones stay, and names and groups go stale. A member moved elsewhere even stays checked, so saving pulls it back into the edited group.

While the dialog is on screen, its list should match the book, including changes made before it is shown, and keep the checks the user changed on contacts still there. The dialog should not react to its own save: saving a rename should end in acceptance only, without a rejection first.

fillContactList is the only code here that creates rows, and it creates them from a snapshot. It clears the list, walks groupList() and each group's contacts(), and copies name, group, positions and nick into a ContactWidget. After that, a row has no link to the contact it came from.

onBookChanged is where the manager's refresh arrives, and it asks a single question: has the book emptied, or has the edited group disappeared? If so, it rejects the dialog. Any other change passes without effect, so the rows keep describing the book as it was when the form was prepared.

The stale check does more harm than a stale label. Suppose the dialog edits Work, and Ben is a member, so his row starts checked. While the dialog is open, Ben is moved to Friends elsewhere. Today his row still says Work and is still checked, so saving calls moveContact for him with the name Work and undoes the other move. The user never touched that row.

The simplest remedy would be to call fillContactList from onBookChanged. That brings the rows up to date, but it also resets each check to its initial state, so a user who has picked five contacts would lose them to an unrelated refresh. It would also destroy every row widget, including one that has the keyboard focus, and it would disturb the scroll position. I want the refresh to touch only the rows that really changed.

So I bring the existing list into step with the book instead. rowsOfBook copies what each row needs into plain ContactRow values, in the order the present loop uses, and still skips null groups and contacts. syncRows then compares these values with the list. Copying also means that no row holds a Contact pointer, which matters because the manager frees contacts that leave the book once the refresh is over.

A row is identified by its group name together with its nick, both stored as item data. I use the pair rather than the nick alone because the pair also determines the row's place: the manager returns groups in name order and members in nick order. A contact that changes group therefore belongs elsewhere in the list, and its old row is removed and a new one inserted. Once the obsolete rows are gone, the remaining ones are already in the right relative order, so one forward pass can update matching rows and insert missing ones.

The checks need a rule that separates the user's choice from the initial state. A row starts checked exactly when its contact is in the edited group, and startsChecked expresses that condition. If a row being removed has a check that differs from this value, the user changed it, and removeStaleRows remembers the check by nick. Otherwise nothing is remembered, and the new row takes its check from the contact's current group.

With this rule, Ben's row leaves its place under Work. His check equals the initial value, so nothing is carried over, and his new row under Friends is unchecked. selectedContacts then leaves him out, and saving does not move him. If instead Ann is in Friends, the user has checked her, and she is moved to Family, her check differs from the initial false. It is carried over, and saving still puts her into Work.

In add mode no row starts checked, so every checked row is a user choice. Take a book with Ann and Cara in Friends, where Cara is checked, and let a contact Abe with the nick abe arrive in the same group while the other nicks are ann and cara. Today the list keeps two rows and Abe cannot be picked. With the new code there are three rows, Abe's is first and unchecked, and Cara's existing widget stays in place with its check. A row that keeps its group and nick also gets its name, text and positions renewed.

One limit of the rule should be clear. If the user checks Ann and somebody else then moves her into the edited group, her check now agrees with her membership and no longer counts as a separate choice. If she is later moved out again, her row becomes unchecked. I accept this, because the dialog then simply follows the latest state of the book.

onBookChanged returns early while the dialog is hidden, and I keep that, since a hidden dialog must not reject itself. It does mean that a change between preparing the form and showing it goes unnoticed. Synchronising in showEvent closes that gap on every show, and when nothing has changed it only writes the same values into the same rows. fillContactList still clears first, because preparing the form for another group must drop the previous checks.

Saving needs care, because the dialog listens to the same manager it changes. The manager announces its changes with refreshContactListUI, so a rename probably makes onBookChanged run when the old name is already gone. It would then call reject(), and the save handler would go on to call accept(), which gives listeners a rejection followed by an acceptance. With the new synchronisation, each moveContact would also rework the list for nothing.

I therefore disconnect this one slot just before the save changes the book, and connect it again before accept(). Blocking the manager's signals would be wrong, because the contact models need those refreshes. The check that the edited group still exists moves ahead of the disconnect, so its early return cannot leave the dialog deaf. It still follows the collection of the nicks and still logs, rejects and returns without saving.

A test should show the dialog for Work, move an untouched member away through the manager, and expect its row to be unchecked and its nick absent from selectedContacts(). Others should add a contact, delete one, and move one the user has checked, looking at contactRowCount(), the row order and the surviving checks. A change made before the first show deserves its own case. For the save, a rename on a visible dialog should emit accepted once and rejected never, and a later book change should still reach the dialog when it is shown again.

@@ -4,14 +4,20 @@
  * name, refuses one another group already uses, and asks ContactManager to create or rename the
  * group and move the checked contacts into it. The contact list can be collapsed; the dialog's
  * size is settled on the first show and on each later toggle. A refresh signal from the manager
- * closes the dialog when the book empties or the edited group disappears.
+ * closes the open dialog when the book empties or the edited group disappears; after any other
+ * change the list is brought into step with the book and the checks the user changed are kept.
  */
 #include "ui/addeditgroupdialog.h"
 #include "ui_addeditgroupdialog.h"
 
+#include <QHash>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QPair>
 #include <QRegExpValidator>
+#include <QSet>
 #include <QStyle>
+#include <QVector>
 
 #include "contactgroup.h"
 #include "contactmanager.h"
@@ -24,111 +30,56 @@
 namespace {
 // Height in pixels given to each contact row in the list.
 constexpr int contactRowHeight = 26;
-}
-
-AddEditGroupDialog::AddEditGroupDialog(QWidget *parent) : DialogBase(parent), ui(new Ui::AddEditGroupDialog)
-{
-    setObjectName(QStringLiteral("AddEditGroupDialog"));
-    ui->setupUi(dialogContentWidget());
-    ui->groupNameLineEdit->setValidator(
-        new QRegExpValidator(ContactFormRules::groupInputExpression(), ui->groupNameLineEdit));
-    // The list's height does not follow its row count; expanding or collapsing adds or removes
-    // this fixed height.
-    ui->listWidget->setFixedHeight(236);
-    connect(ui->expandCollapseButton, &QPushButton::toggled, this, &AddEditGroupDialog::showExpanded);
-    connect(ui->saveCreateGroupButton, &QPushButton::clicked, this,
-        &AddEditGroupDialog::onSaveCreateGroupClicked);
-    // The dialog starts in add mode, collapsed.
-    setAddGroup();
-}
-
-AddEditGroupDialog::~AddEditGroupDialog()
-{
-    delete ui;
-}
-
-void AddEditGroupDialog::setContactManager(ContactManager *manager)
-{
-    if (contactManager)
-        disconnect(contactManager, nullptr, this, nullptr);
-    contactManager = manager;
-    if (manager)
-        connect(manager, &ContactManager::refreshContactListUI, this, &AddEditGroupDialog::onBookChanged);
-    // The list is built from the manager, so it is rebuilt on every change of manager; with none
-    // it stays empty.
-    fillContactList();
-}
-
-void AddEditGroupDialog::setMarked(QWidget *widget, bool invalid)
-{
-    // This always repolishes; unpolish then polish makes the style re-read the changed dynamic
-    // property.
-    widget->setProperty("_invalid", invalid);
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
-}
-
-QString AddEditGroupDialog::groupName() const
-{
-    return ui->groupNameLineEdit->text().trimmed();
-}
-
-void AddEditGroupDialog::setAddGroup()
-{
-    setTitle(tr("Add new group"));
-    ui->groupLabel->setText(tr("New Group:"));
-    ui->saveCreateGroupButton->setText(tr("Save Group"));
-    ui->groupNameLineEdit->clear();
-    // An empty editedGroup is what puts the dialog in add mode for isAdding, nameTaken and the
-    // initial checks in the list.
-    editedGroup.clear();
-    setMarked(ui->groupLabel, false);
-    showMessage(QString());
-    fillContactList();
-    ui->expandCollapseButton->setChecked(false);
-    showExpanded(false);
-}
-
-void AddEditGroupDialog::setEditGroup(ContactGroup *group)
-{
-    if (!group) {
-        LOG_WARNING << "group null";
-        return;
-    }
-    // Delegates to the by-name overload, so an unknown group is refused the same way; its result
-    // is not passed on.
-    setEditGroup(group->name());
-}
-
-bool AddEditGroupDialog::setEditGroup(const QString &name)
-{
-    // The group must be known to the manager; otherwise nothing in the form changes.
-    if (!contactManager || !contactManager->contactGroup(name)) {
-        LOG_WARNING << "cannot edit group" << name << ": it is not in the address book";
-        return false;
-    }
-    setTitle(tr("Edit group"));
-    ui->groupLabel->setText(tr("Group Name:"));
-    ui->saveCreateGroupButton->setText(tr("Save Group"));
-    ui->groupNameLineEdit->setText(name);
-    editedGroup = name;
-    setMarked(ui->groupLabel, false);
-    showMessage(QString());
-    fillContactList();
-    ui->expandCollapseButton->setChecked(false);
-    showExpanded(false);
-    return true;
-}
-
-void AddEditGroupDialog::fillContactList()
-{
-    // One row per contact across every group, in group order and then member order; null groups
-    // and contacts are skipped.
-    ui->listWidget->clear();
-    if (!contactManager)
-        return;
-    const QList<ContactGroup *> groups = contactManager->groupList();
+// Item data that identifies a row: the contact's nick and the group it was in when the row was made.
+constexpr int nickRole = Qt::UserRole;
+constexpr int groupNameRole = Qt::UserRole + 1;
+
+// What one row shows, copied from the book so that no row depends on a contact that may be freed.
+struct ContactRow
+{
+    QString nick;
+    QString name;
+    // The item's own text: the name and the first e-mail.
+    QString text;
+    QString groupName;
+    int groupIndex = -1;
+    int contactIndex = -1;
+};
+
+// Group name and nick. The list is ordered by both, so a contact that changes its group gets a
+// new row in another place.
+using RowKey = QPair<QString, QString>;
+
+RowKey keyOf(const ContactRow &row)
+{
+    return RowKey(row.groupName, row.nick);
+}
+
+RowKey keyAt(const QListWidget *list, int position)
+{
+    const QListWidgetItem *item = list->item(position);
+    return RowKey(item->data(groupNameRole).toString(), item->data(nickRole).toString());
+}
+
+ContactWidget *widgetAt(const QListWidget *list, int position)
+{
+    return qobject_cast<ContactWidget *>(list->itemWidget(list->item(position)));
+}
+
+// Members of the edited group start checked; in add mode, with no edited group, no row does.
+bool startsChecked(const QString &groupName, const QString &editedGroup)
+{
+    return !editedGroup.isEmpty() && groupName == editedGroup;
+}
+
+// One row per contact across every group, in group order and then member order; null groups and
+// contacts are skipped. Without a manager there are no rows.
+QVector<ContactRow> rowsOfBook(const ContactManager *manager)
+{
+    QVector<ContactRow> rows;
+    if (!manager)
+        return rows;
+    const QList<ContactGroup *> groups = manager->groupList();
     for (int g = 0; g < groups.size(); ++g) {
         const ContactGroup *group = groups.at(g);
         if (!group) {
@@ -142,29 +93,198 @@
                 LOG_TRACE << "contact null";
                 continue;
             }
+            ContactRow row;
+            row.nick = contact->nick();
             // The item text joins first and last name with a space and adds the first e-mail in
             // parentheses when there is one, giving for example A B (a@b).
-            const QString name = contact->firstName() + QLatin1Char(' ') + contact->lastName();
+            row.name = contact->firstName() + QLatin1Char(' ') + contact->lastName();
             const QStringList emails = contact->emails();
-            auto *item = new QListWidgetItem(
-                emails.isEmpty() ? name : name + QStringLiteral(" (") + emails.first() + QLatin1Char(')'),
-                ui->listWidget);
-            // The row widget shows the contact; the item's own text stays for searching and
-            // accessibility but must not shine through.
-            item->setForeground(Qt::transparent);
-            item->setSizeHint(QSize(0, contactRowHeight));
-            auto *widget = new ContactWidget(ui->listWidget);
-            widget->setName(name);
-            widget->setGroup(group->name());
-            // The group and contact positions are only logged later; selection goes by nick.
-            widget->setGroupIndex(g);
-            widget->setContactIndex(c);
-            widget->setNick(contact->nick());
-            // Members of the edited group start checked; in add mode no row is checked.
-            widget->setChecked(!editedGroup.isEmpty() && group->name() == editedGroup);
-            ui->listWidget->setItemWidget(item, widget);
+            row.text = emails.isEmpty()
+                ? row.name
+                : row.name + QStringLiteral(" (") + emails.first() + QLatin1Char(')');
+            row.groupName = group->name();
+            row.groupIndex = g;
+            row.contactIndex = c;
+            rows.append(row);
         }
     }
+    return rows;
+}
+
+// Writes everything but the check, which may be the user's.
+void showRow(QListWidgetItem *item, ContactWidget *widget, const ContactRow &row)
+{
+    item->setText(row.text);
+    item->setData(nickRole, row.nick);
+    item->setData(groupNameRole, row.groupName);
+    widget->setName(row.name);
+    widget->setGroup(row.groupName);
+    // The group and contact positions are only logged later; selection goes by nick.
+    widget->setGroupIndex(row.groupIndex);
+    widget->setContactIndex(row.contactIndex);
+    widget->setNick(row.nick);
+}
+
+void insertRow(QListWidget *list, int position, const ContactRow &row, bool checked)
+{
+    auto *item = new QListWidgetItem;
+    // The row widget shows the contact; the item's own text stays for searching and
+    // accessibility but must not shine through.
+    item->setForeground(Qt::transparent);
+    item->setSizeHint(QSize(0, contactRowHeight));
+    list->insertItem(position, item);
+    auto *widget = new ContactWidget(list);
+    showRow(item, widget, row);
+    widget->setChecked(checked);
+    list->setItemWidget(item, widget);
+}
+
+// Removes the rows whose contact left the book or changed its group. Returns, by nick, the checks
+// among them that the user had changed; an untouched check is left to follow the group.
+QHash<QString, bool> removeStaleRows(QListWidget *list, const QVector<ContactRow> &rows,
+    const QString &editedGroup)
+{
+    QSet<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const ContactRow &row : rows)
+        keys.insert(keyOf(row));
+
+    QHash<QString, bool> userChoices;
+    // Backwards, so that a removal does not shift the rows still to be visited.
+    for (int position = list->count() - 1; position >= 0; --position) {
+        const RowKey key = keyAt(list, position);
+        if (keys.contains(key))
+            continue;
+        const ContactWidget *widget = widgetAt(list, position);
+        if (widget && widget->isChecked() != startsChecked(key.first, editedGroup))
+            userChoices.insert(key.second, widget->isChecked());
+        // The view disposes of the row widget together with the row.
+        delete list->takeItem(position);
+    }
+    return userChoices;
+}
+
+// Brings the list into step with the book. Rows that stay keep their widget, and so their check
+// and focus; the others are removed or inserted around them.
+void syncRows(QListWidget *list, const ContactManager *manager, const QString &editedGroup)
+{
+    const QVector<ContactRow> rows = rowsOfBook(manager);
+    const QHash<QString, bool> userChoices = removeStaleRows(list, rows, editedGroup);
+    // The rows left are in book order already, so one pass finds each of them or its gap.
+    for (int position = 0; position < rows.size(); ++position) {
+        const ContactRow &row = rows.at(position);
+        if (position < list->count() && keyAt(list, position) == keyOf(row)) {
+            if (ContactWidget *widget = widgetAt(list, position))
+                showRow(list->item(position), widget, row);
+            continue;
+        }
+        insertRow(list, position, row,
+            userChoices.value(row.nick, startsChecked(row.groupName, editedGroup)));
+    }
+}
+}
+
+AddEditGroupDialog::AddEditGroupDialog(QWidget *parent) : DialogBase(parent), ui(new Ui::AddEditGroupDialog)
+{
+    setObjectName(QStringLiteral("AddEditGroupDialog"));
+    ui->setupUi(dialogContentWidget());
+    ui->groupNameLineEdit->setValidator(
+        new QRegExpValidator(ContactFormRules::groupInputExpression(), ui->groupNameLineEdit));
+    // The list's height does not follow its row count; expanding or collapsing adds or removes
+    // this fixed height.
+    ui->listWidget->setFixedHeight(236);
+    connect(ui->expandCollapseButton, &QPushButton::toggled, this, &AddEditGroupDialog::showExpanded);
+    connect(ui->saveCreateGroupButton, &QPushButton::clicked, this,
+        &AddEditGroupDialog::onSaveCreateGroupClicked);
+    // The dialog starts in add mode, collapsed.
+    setAddGroup();
+}
+
+AddEditGroupDialog::~AddEditGroupDialog()
+{
+    delete ui;
+}
+
+void AddEditGroupDialog::setContactManager(ContactManager *manager)
+{
+    if (contactManager)
+        disconnect(contactManager, nullptr, this, nullptr);
+    contactManager = manager;
+    if (manager)
+        connect(manager, &ContactManager::refreshContactListUI, this, &AddEditGroupDialog::onBookChanged);
+    // The list is built from the manager, so it is rebuilt on every change of manager; with none
+    // it stays empty.
+    fillContactList();
+}
+
+void AddEditGroupDialog::setMarked(QWidget *widget, bool invalid)
+{
+    // This always repolishes; unpolish then polish makes the style re-read the changed dynamic
+    // property.
+    widget->setProperty("_invalid", invalid);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+QString AddEditGroupDialog::groupName() const
+{
+    return ui->groupNameLineEdit->text().trimmed();
+}
+
+void AddEditGroupDialog::setAddGroup()
+{
+    setTitle(tr("Add new group"));
+    ui->groupLabel->setText(tr("New Group:"));
+    ui->saveCreateGroupButton->setText(tr("Save Group"));
+    ui->groupNameLineEdit->clear();
+    // An empty editedGroup is what puts the dialog in add mode for isAdding, nameTaken and the
+    // initial checks in the list.
+    editedGroup.clear();
+    setMarked(ui->groupLabel, false);
+    showMessage(QString());
+    fillContactList();
+    ui->expandCollapseButton->setChecked(false);
+    showExpanded(false);
+}
+
+void AddEditGroupDialog::setEditGroup(ContactGroup *group)
+{
+    if (!group) {
+        LOG_WARNING << "group null";
+        return;
+    }
+    // Delegates to the by-name overload, so an unknown group is refused the same way; its result
+    // is not passed on.
+    setEditGroup(group->name());
+}
+
+bool AddEditGroupDialog::setEditGroup(const QString &name)
+{
+    // The group must be known to the manager; otherwise nothing in the form changes.
+    if (!contactManager || !contactManager->contactGroup(name)) {
+        LOG_WARNING << "cannot edit group" << name << ": it is not in the address book";
+        return false;
+    }
+    setTitle(tr("Edit group"));
+    ui->groupLabel->setText(tr("Group Name:"));
+    ui->saveCreateGroupButton->setText(tr("Save Group"));
+    ui->groupNameLineEdit->setText(name);
+    editedGroup = name;
+    setMarked(ui->groupLabel, false);
+    showMessage(QString());
+    fillContactList();
+    ui->expandCollapseButton->setChecked(false);
+    showExpanded(false);
+    return true;
+}
+
+void AddEditGroupDialog::fillContactList()
+{
+    // The form starts over: clearing first drops the checks made for an earlier group or manager,
+    // which syncRows alone would keep.
+    ui->listWidget->clear();
+    syncRows(ui->listWidget, contactManager, editedGroup);
 }
 
 int AddEditGroupDialog::contactRowCount() const
@@ -174,7 +294,7 @@
 
 ContactWidget *AddEditGroupDialog::contactWidget(int row) const
 {
-    return qobject_cast<ContactWidget *>(ui->listWidget->itemWidget(ui->listWidget->item(row)));
+    return widgetAt(ui->listWidget, row);
 }
 
 QStringList AddEditGroupDialog::selectedContacts() const
@@ -227,6 +347,8 @@
 void AddEditGroupDialog::showEvent(QShowEvent *event)
 {
     DialogBase::showEvent(event);
+    // Refreshes are ignored while the dialog is hidden, so each show catches up with the book.
+    syncRows(ui->listWidget, contactManager, editedGroup);
     // Only the first show settles size, icon and focus; after shownOnce is set, showExpanded
     // applies each toggle itself.
     if (!shownOnce) {
@@ -262,7 +384,10 @@
     if (gone) {
         LOG_TRACE << "the address book changed under the open group dialog; closing it";
         reject();
-    }
+        return;
+    }
+    // The dialog stays open: show the book as it is now, with the user's own checks kept.
+    syncRows(ui->listWidget, contactManager, editedGroup);
 }
 
 void AddEditGroupDialog::onSaveCreateGroupClicked()
@@ -286,6 +411,17 @@
         return;
     }
     const QStringList nicks = selectedContacts();
+    // The edited group is looked up again by name; if it left the book the dialog closes without
+    // saving.
+    if (!isAdding() && !contactManager->contactGroup(editedGroup)) {
+        LOG_WARNING << "group" << editedGroup << "left the address book while it was edited";
+        reject();
+        return;
+    }
+    // The changes made from here on are the dialog's own: they must neither rework the list nor,
+    // when a rename takes the old name out of the book, reject the dialog.
+    disconnect(contactManager.data(), &ContactManager::refreshContactListUI, this,
+        &AddEditGroupDialog::onBookChanged);
     // With no checked contacts only the group is created; otherwise the group and each checked
     // contact's move go to the manager, and one groupTask request carries all the nicks.
     if (isAdding()) {
@@ -299,13 +435,6 @@
             contactManager->groupTask()->startMoveToNewGroup(nicks, name);
         }
     } else {
-        // The edited group is looked up again by name; if it left the book the dialog closes
-        // without saving.
-        if (!contactManager->contactGroup(editedGroup)) {
-            LOG_WARNING << "group" << editedGroup << "left the address book while it was edited";
-            reject();
-            return;
-        }
         // The rename takes the members along, on the service and in the book; the contacts added
         // here then name the new group, whichever of the requests the service handles first.
         if (name != editedGroup)
@@ -315,6 +444,9 @@
         for (const QString &nick : nicks)
             contactManager->moveContact(contactManager->contactPresent(nick), name, true);
     }
+    // The dialog may be shown again, so it listens to the book again.
+    connect(contactManager.data(), &ContactManager::refreshContactListUI, this,
+        &AddEditGroupDialog::onBookChanged);
     showMessage(QString());
     accept();
 }
